The LauncherQuestion tests do not show which channel an answer came from. A dialog's no looks the same as the no given when nobody can be asked, so a launcher that ignored the No button and moved on would still pass. kdialog is tested only for a yes, and a dialog that fails with no terminal present is not tested at all.

The tests should pin down that an answered dialog ends the question, that a failed dialog comes before the terminal or the error line, and that zenity and kdialog are held to the same rules. This matters because the question guards an uninstall.

The weakness is in what a passing result proves. AskYesNo returns false for two very different reasons: somebody said no, or nobody could be asked. The present dialog test checks the result and that exactly one program ran, but it does not look at the prompts or the error lines. The two kinds of no therefore look alike to it.

A concrete case makes this visible. Suppose AskYesNo accepted only exit code 0 and treated 1 as no answer. In the present loop with `answer` equal to 1, zenity would run once, the code would move on, find no terminal, print an error line and return false. The test expects `answer == 0`, which is false, and one entry in `runs`. Both checks hold, so the wrong behaviour passes.

On a real desktop started from a terminal, the same mistake would put the question a second time after the user had pressed No. The header describes this question as the one for the uninstall branch, so a no that does not count as an answer is worth catching.

The second weakness is kdialog. The `kde` case names the program and leaves `dialogAnswer` alone, and it expects yes. No exit code of 1 is tried with kdialog there, and the table rows for a failed dialog, with -1 and 5, name zenity. A mistake in reading kdialog's exit code could go unnoticed.

The third is order. `Machine` keeps `runs`, `prompts` and `errors` in separate vectors. Each one says that a channel was used, but together they cannot say which was used first. A terminal prompt followed by a dialog leaves the same contents as a dialog followed by a prompt, although the file is meant to test the order of the channels.

I solve the order problem with one more vector, `steps`, to which the three callbacks append "dialog", "terminal" or "error". The existing vectors stay, because they hold the arguments and texts that the tests compare. I considered checking that `prompts` and `errors` are empty in every test instead. That would catch the ignored no, but it would still say nothing about order, and it would need several checks where one comparison of `steps` is enough.

I do not record the calls to `findProgram`. When and how often a program is looked up is an internal matter of AskYesNo, and a test that fixed it would break on a harmless rearrangement. Running a program, prompting and printing an error are the effects that a user can notice, so those are the ones I log.

The dialog test becomes a table with one row per expected command line, run for exit codes 0 and 1 and both without and with a terminal. When there is a terminal, it is set to answer the opposite of the dialog. For exit code 1 the typed answer is "y", so the faulty version described above returns true where false is expected. Without a terminal it leaves "dialog" and "error" in `steps`, where only "dialog" is expected. With the rule as documented, both variants give false and a single step. I keep the variant without a terminal because it is what the test covers today.

Using one question text for both programs lets the table hold the complete argument vectors. The kdialog row now expects the longer question as its last argument, but the comparison is as strict as before. The first row still lists both programs, which keeps the check that zenity is preferred and that its no does not start kdialog.

In the terminal table I add kdialog with -1 and with 5, next to the zenity rows. After each case `steps` must be "dialog" then "terminal" if there was both a display and a program, and "terminal" alone otherwise. The existing checks on `runs` and `errors` remain, since they state the rule about the display directly.

The case with nobody to ask gains a failed dialog without a terminal. There, -1 and 5 should both give no, with "dialog" followed by "error". I also cover an installed program on a machine without a display. Its exit code is 0, so running it by mistake would produce a yes, and the expected steps are "error" alone. The typed text in these cases is "y", which means that reading from a terminal that is not there would also change the result.

I have to be careful about what these cases promise. The header says that a question that cannot be put is no, with the reason on standard error, and it gives the "no display: " prefix for a missing display and terminal. I check that prefix only where the display is missing. For a dialog that failed I ask for exactly one line that is not empty, because I have no statement of its wording. I also leave each failing case with a single program, since nothing I know says whether a failed zenity should lead on to kdialog.

Because the dialog test and the new cases run in nested loops, a bare failure would not say which combination was at fault. A `SCOPED_TRACE` with the program and the exit code, plus the terminal or display state, answers that. The change stays within the tests, and I expect the present AskYesNo to satisfy them all, since each expectation follows from the header's contract or from a rule that the tests already state.

@@ -29,6 +29,9 @@
     std::vector<std::vector<std::string>> runs;
     std::vector<std::string> prompts;
     std::vector<std::string> errors;
+    // "dialog", "terminal" and "error" in the order in which the channels were used, which the
+    // separate lists above cannot tell.
+    std::vector<std::string> steps;
 
     // The callbacks capture this, so the Machine must outlive the channels made from it. The two
     // flags are copied at the call, while programs, dialogAnswer and typed are read only when a
@@ -46,38 +49,53 @@
             return std::string();
         };
         channels.runProgram = [this](const std::vector<std::string>& argv) {
+            steps.push_back("dialog");
             runs.push_back(argv);
             return dialogAnswer;
         };
         channels.askTerminal = [this](const std::string& prompt) {
+            steps.push_back("terminal");
             prompts.push_back(prompt);
             return typed;
         };
-        channels.printError = [this](const std::string& line) { errors.push_back(line); };
+        channels.printError = [this](const std::string& line) {
+            steps.push_back("error");
+            errors.push_back(line);
+        };
         return channels;
     }
 };
 
 TEST(LauncherQuestion, TheDesktopsDialogProgramAsksWhenADisplayIsThere)
 {
-    // Exit code 0 means yes and 1 means no. Both programs are present, yet only one run is
-    // expected: zenity goes first, and its no is an answer that does not lead on to kdialog.
-    for (const int answer : {0, 1}) {
-        Machine machine;
-        machine.programs = {"zenity", "kdialog"};
-        machine.dialogAnswer = answer;
-        EXPECT_EQ(AskYesNo("Remove the earlier version?", "Installer", machine.Channels()), answer == 0);
-        ASSERT_EQ(machine.runs.size(), 1u);
+    // Exit code 0 means yes and 1 means no, and both are answers that end the question. A terminal,
+    // where there is one, would answer the opposite, so a no that led on to it would come back as
+    // yes; without a terminal it would leave an error line.
+    const struct {
+        std::vector<std::string> programs;
+        std::vector<std::string> argv;
+    } cases[] = {
+        // With both programs present zenity goes first, and its no does not lead on to kdialog.
         // The option --no-markup makes zenity show the question as plain text, so characters such
         // as < in it are not read as markup.
-        EXPECT_EQ(machine.runs[0], (std::vector<std::string>{"/usr/bin/zenity", "--question", "--no-markup",
-                                       "--title=Installer", "--text=Remove the earlier version?"}));
-    }
-    Machine kde;
-    kde.programs = {"kdialog"};
-    EXPECT_TRUE(AskYesNo("Remove?", "Installer", kde.Channels()));
-    ASSERT_EQ(kde.runs.size(), 1u);
-    EXPECT_EQ(kde.runs[0], (std::vector<std::string>{"/usr/bin/kdialog", "--title", "Installer", "--yesno", "Remove?"}));
+        {{"zenity", "kdialog"}, {"/usr/bin/zenity", "--question", "--no-markup", "--title=Installer",
+                                    "--text=Remove the earlier version?"}},
+        {{"kdialog"}, {"/usr/bin/kdialog", "--title", "Installer", "--yesno", "Remove the earlier version?"}},
+    };
+    for (const auto& c : cases)
+        for (const int answer : {0, 1})
+            for (const bool terminal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.argv[0] << " exits with " << answer << ", terminal: " << terminal);
+                Machine machine;
+                machine.terminal = terminal;
+                machine.programs = c.programs;
+                machine.dialogAnswer = answer;
+                machine.typed = answer == 0 ? "n" : "y";
+                EXPECT_EQ(AskYesNo("Remove the earlier version?", "Installer", machine.Channels()), answer == 0);
+                EXPECT_EQ(machine.steps, (std::vector<std::string>{"dialog"}));
+                ASSERT_EQ(machine.runs.size(), 1u);
+                EXPECT_EQ(machine.runs[0], c.argv);
+            }
 }
 
 TEST(LauncherQuestion, TheTerminalAsksWhenNoDialogCan)
@@ -99,6 +117,8 @@
         {true, {}, 0, "Y", true},            // a display but no dialog program
         {true, {"zenity"}, -1, "y", true},   // the dialog program did not start
         {true, {"zenity"}, 5, "n", false},   // nor answer
+        {true, {"kdialog"}, -1, "y", true},  // the same two failures of the other program
+        {true, {"kdialog"}, 5, "n", false},
     };
     for (const auto& c : cases) {
         Machine machine;
@@ -114,6 +134,10 @@
         // zenity but no display, so its runs must stay empty.
         EXPECT_EQ(machine.runs.empty(), !c.display || c.programs.empty());
         EXPECT_TRUE(machine.errors.empty());
+        // A dialog that failed came before the terminal, not after it.
+        const bool dialogRan = c.display && !c.programs.empty();
+        EXPECT_EQ(machine.steps, (dialogRan ? std::vector<std::string>{"dialog", "terminal"}
+                                            : std::vector<std::string>{"terminal"}));
     }
 }
 
@@ -134,6 +158,35 @@
     EXPECT_FALSE(AskYesNo("Remove?", "Installer", bare.Channels()));
     ASSERT_EQ(bare.errors.size(), 1u);
     EXPECT_NE(bare.errors[0].find("zenity or kdialog"), std::string::npos) << bare.errors[0];
+    EXPECT_EQ(bare.steps, (std::vector<std::string>{"error"}));
+
+    // An installed dialog program does not help if there is no display or if it fails. The exit
+    // code 0 of the first row and the typed y would both turn a channel used by mistake into a yes.
+    const struct {
+        bool display;
+        int dialogAnswer;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {false, 0, {"error"}},
+        {true, -1, {"dialog", "error"}},
+        {true, 5, {"dialog", "error"}},
+    };
+    for (const auto& c : cases)
+        for (const char* program : {"zenity", "kdialog"}) {
+            SCOPED_TRACE(testing::Message() << program << " exits with " << c.dialogAnswer << ", display: " << c.display);
+            Machine machine;
+            machine.display = c.display;
+            machine.programs = {program};
+            machine.dialogAnswer = c.dialogAnswer;
+            machine.typed = "y";
+            EXPECT_FALSE(AskYesNo("Remove?", "Installer", machine.Channels()));
+            EXPECT_EQ(machine.steps, c.steps);
+            ASSERT_EQ(machine.errors.size(), 1u);
+            EXPECT_FALSE(machine.errors[0].empty());
+            if (!c.display) {
+                EXPECT_EQ(machine.errors[0].rfind("no display: ", 0), 0u) << machine.errors[0];
+            }
+        }
 }
 
 } // namespace
